The tests for command files that run other files look mainly at the two refusals. They barely pin down what happens around a nested file: whether it runs in place of its line, whether the outer file then goes on, and which lines each summary counts. The bound on files per run is only exercised by a run far past it. Please cover a nested run in order, a missing nested file, the lines after a depth refusal, and the file bound met exactly and exceeded by one. Users split their settings over several files, so a silent change here would hurt them.

The purpose of this change is to pin down the behaviour of a command file that runs another one. The self.cfg case shows the weakness best. Its file holds one line, an exec of itself, and the test asks for a true result and for the refusal text somewhere in the output. With nothing after the exec, the case cannot tell whether a file goes on once its nested file has finished or been refused.

The six.cfg case has a related limit. It counts the "Executed " summaries and expects MaxFilesPerRun of them, which is a strong check on the total. However, six exec lines of the same file ask for vastly more than 64 runs. The case therefore shows that the bound stops a runaway file, but not that a file needing exactly the allowed number gets through without a refusal.

I start with order, because that is what a user relies on when one settings file includes another. An outer file sets sys_map to outer, presses forward, runs an inner file, releases forward and sets sys_plane to outer. The inner file presses tleft with 25 and sets both sys_map and sys_plane to inner. If the inner file runs in place of its line, sys_map ends as inner and sys_plane ends as outer.

The two settings catch opposite mistakes. Running the inner file before everything else would leave sys_map as outer, and putting it off until the outer file ends would leave sys_plane as inner. The verb calls confirm the same thing from another side: the recording session must see the press of 1, then the press of 9 with the text 25, then the release of 1.

The summaries belong in the same test. The outer file has five lines that are not blank and the inner one has three, so the expected endings are [5 commands] and [3 commands]. An implementation that added the nested lines to the outer count would report 8 for the outer file. I also require two summaries in all, with the outer one at the very end of the output.

A missing nested file needs its own test. Called directly, ExecFile on an absent file returns false and gives only the not-found text. Inside another file, that failure should cost only the one line. My outer file sets sys_map, runs absent.cfg and sets sys_plane. I expect a true result, one not-found message, both settings stored, and a single summary of three commands, since the exec line counts although its file does not exist.

For the depth limit I extend self.cfg instead of writing another file. After the exec line comes the word unwound, which is no command and so writes "'unwound' is not a recognized command." each time it is reached. A set line would be a poor marker, because the outermost file alone could store the final value and hide that the deeper files had stopped early.

With the present single line, an interpreter that abandoned each file after its nested exec, yet still wrote the refusal and returned true, would pass. With the second line in place, such an interpreter would write no unwound message and the comparison would fail. The new checks require as many unwound messages as [2 commands] summaries, more than one of them, and exactly one refusal in the whole output.

I deliberately leave the number of files in that chain out of the expectation. MaxFileDepth is 8 and the message speaks of more than 8 deep, so probably eight files run, but whether the outermost one counts as the first level has to be checked in ExecFile. Comparing the marker count with the summary count pins down the unwinding without resting on that point.

The file bound can be tested exactly, because the six.cfg check already settles how it counts. There the summaries, including that of the outermost file, come to MaxFilesPerRun. An outer file therefore has room for 63 nested files. I generate a file with that many exec lines of one small leaf, followed by a set of sys_map, and then repeat the run with one exec line more.

In the first round the outer file has 64 lines that are not blank. I expect 63 leaf summaries, no refusal, sys_map left as after, and a final summary of 64 commands. In the second round there are 65 such lines. The leaf summaries stay at 63, exactly one refusal names the leaf, and sys_map is still after, since the refused line must not take the rest of the file with it. The closing summary says 65. Before each round sys_map goes back to before, so the second round cannot pass on the value the first one left.

The same test covers a mistake in the depth count. Sixty-three files run one after another are never more than two deep, so a depth count that was not given back after each file would soon produce a nesting refusal. I count every " not run: " as well as the specific message about 64 files, so a refusal for the wrong reason cannot slip by.

Three small static helpers on the fixture keep these tests readable. Summary builds the closing text for a path and a count, EndsWith compares the tail of the output, and Count tells how often a piece of text occurs. The six.cfg loop already does that last job by hand, so I let it use Count with the same search text and the same expected value, which leaves its check as strict as before. I considered comparing whole outputs as literals, but the separators between a nested summary and the next message are not what these cases are about, and fixing them would make failures harder to read.

No production code has to change, because these tests describe behaviour that the existing checks and the interpreter's declared limits already imply. The description at the top gains a mention of files run from inside other files, so that it still covers what the tests do. The generated files are short, and each test writes into the scratch folder through WriteFile like the others, so nothing outlives a test.

@@ -4,7 +4,8 @@
  * (id 9) added. Each test writes a file into the scratch folder, runs it and checks three things:
  * the settings left in m_game, the verb calls the recording session saw, and the text the run
  * wrote. The cases cover comments, blank and CRLF lines, lines of several commands, long lines,
- * echo, the .cfg extension, and the limits on nesting and on files per run.
+ * echo, the .cfg extension, files run from inside other files, and the limits on nesting and on
+ * files per run.
  */
 #include "engine/EngineFixture.h"
 
@@ -26,6 +27,25 @@
         bool ok = m_interpreter->ExecFile(path.c_str(), &output, show);
         if (result) *result = ok;
         return std::string(output);
+    }
+
+    // The text a finished file writes last.
+    static std::string Summary(const std::string& path, int commands)
+    {
+        return "Executed " + path + " [" + std::to_string(commands) + " commands]";
+    }
+
+    static bool EndsWith(const std::string& text, const std::string& tail)
+    {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // How many times part occurs in text.
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
 };
 }  // namespace
@@ -150,6 +170,42 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(CommandFileTest, ANestedFileRunsInPlaceOfItsLine)
+{
+    // The inner file overrides what the outer one set before it, and is overridden by what the
+    // outer one sets after it.
+    std::string inner = WriteFile("inner.cfg", "+tleft 25\nset sys_map inner\nset sys_plane inner\n");
+    std::string outer = WriteFile(
+        "outer.cfg", "set sys_map outer\n+forward\nexec " + inner + "\n-forward\nset sys_plane outer\n");
+    bool result = false;
+    std::string output = Exec(outer, false, &result);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ("inner", m_game->m_map);
+    EXPECT_STREQ("outer", m_game->m_plane);
+    const std::vector<VerbCall> verbs = {
+        {1, YGameSession::VerbPress, ""}, {9, YGameSession::VerbPress, "25"}, {1, YGameSession::VerbRelease, ""}};
+    EXPECT_EQ(verbs, m_session.m_calls);
+
+    // Each file counts its own lines; to the outer one the whole inner file is one command.
+    EXPECT_EQ(2u, Count(output, "Executed "));
+    EXPECT_EQ(1u, Count(output, Summary(inner, 3)));
+    EXPECT_TRUE(EndsWith(output, Summary(outer, 5)));
+}
+
+TEST_F(CommandFileTest, AMissingNestedFileCostsOnlyItsLine)
+{
+    std::string absent = PathOf("absent.cfg");
+    std::string outer = WriteFile("outer.cfg", "set sys_map before\nexec " + absent + "\nset sys_plane after\n");
+    bool result = false;
+    std::string output = Exec(outer, false, &result);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ("before", m_game->m_map);
+    EXPECT_STREQ("after", m_game->m_plane);
+    EXPECT_EQ(1u, Count(output, absent + " not found"));
+    EXPECT_EQ(1u, Count(output, "Executed "));
+    EXPECT_TRUE(EndsWith(output, Summary(outer, 3)));
+}
+
 TEST_F(CommandFileTest, ExecAppendsTheExtensionOnlyWithoutADot)
 {
     std::string path = WriteFile("plain.cfg", "set sys_map from_plain\n");
@@ -184,11 +240,18 @@
     EXPECT_EQ(1, m_game->m_ui);
     EXPECT_NE(std::string::npos, output.find("not run: command files nested more than 8 deep"));
 
-    // A file that runs itself hits the same limit, and the refusal message names that file.
-    std::string self = WriteFile("self.cfg", "exec " + PathOf("self.cfg") + "\n");
+    // A file that runs itself hits the same limit, and the refusal message names that file. The
+    // line after the exec writes a message, which marks every file that goes on past its exec.
+    std::string self = WriteFile("self.cfg", "exec " + PathOf("self.cfg") + "\nunwound\n");
     output = Exec(self, false, &result);
     EXPECT_TRUE(result);
     EXPECT_NE(std::string::npos, output.find(self + " not run: command files nested more than 8 deep"));
+    // One exec is refused, and every file that ran still reaches its second line and its summary.
+    const size_t finished = Count(output, Summary(self, 2));
+    EXPECT_LT(1u, finished);
+    EXPECT_EQ(finished, Count(output, "'unwound' is not a recognized command."));
+    EXPECT_EQ(1u, Count(output, " not run: "));
+    EXPECT_TRUE(EndsWith(output, Summary(self, 2)));
     // A later run is not affected by the earlier nesting.
     std::string plain = WriteFile("later.cfg", "set sys_ui 2\n");
     EXPECT_EQ("Executed " + plain + " [1 commands]", Exec(plain, false));
@@ -210,6 +273,30 @@
     EXPECT_NE(std::string::npos, output.find("[5 commands]"));
 }
 
+TEST_F(CommandFileTest, FilesRunInTurnAreRefusedOnlyPastTheBound)
+{
+    // The outermost file counts too, so it has room for one file fewer than the bound. Files run
+    // one after another are not nested in each other, however many they are.
+    const int room = YCommandInterpreter::MaxFilesPerRun - 1;
+    std::string leaf = WriteFile("leaf.cfg", "set sys_ui 4\n");
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Run("set sys_map before");
+        std::string text;
+        for (int i = 0; i < room + extra; ++i) text += "exec " + leaf + "\n";
+        std::string outer = WriteFile("outer.cfg", text + "set sys_map after\n");
+        bool result = false;
+        std::string output = Exec(outer, false, &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ((size_t)room, Count(output, Summary(leaf, 1)));
+        EXPECT_EQ((size_t)extra, Count(output, leaf + " not run: more than 64 command files in one run"));
+        EXPECT_EQ((size_t)extra, Count(output, " not run: "));
+        // The line after the last exec runs whether or not that exec was refused.
+        EXPECT_STREQ("after", m_game->m_map);
+        EXPECT_TRUE(EndsWith(output, Summary(outer, room + extra + 1)));
+    }
+}
+
 TEST_F(CommandFileTest, FilesRunningThemselvesManyTimesAreBoundedInAll)
 {
     // Six lines of "exec" of itself stay within the depth but would run 6^8 files.
@@ -223,11 +310,9 @@
     std::string output = Exec(self, false, &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(7, m_game->m_ui);
-    size_t runs = 0;
     // Each finished file writes one "Executed " summary, so counting the summaries counts the
     // files that ran.
-    for (size_t at = output.find("Executed "); at != std::string::npos; at = output.find("Executed ", at + 1)) ++runs;
-    EXPECT_EQ((size_t)YCommandInterpreter::MaxFilesPerRun, runs);
+    EXPECT_EQ((size_t)YCommandInterpreter::MaxFilesPerRun, Count(output, "Executed "));
     EXPECT_NE(std::string::npos, output.find(self + " not run: more than 64 command files in one run"));
 
     // The bound is per outermost file: the next run starts afresh.
